When `StringDecodeBase64` decodes into a caller's fixed buffer of `LSTR` characters, a text that is too long is cut at a byte count. If that count falls inside a UTF-8 character, the caller gets a broken last character and the function's own UTF-8 assertion reports an error, although the encrypted text was sound. A text that is too long should end after the last character that fits whole. Texts that fit must come back exactly as today, and so must the growing overload's result. The built-in self test should cover the boundary for characters of one to four bytes.

The overload of `StringDecodeBase64` that writes to a `char*` first decodes everything into `slDecoded`, a growable string. It then takes the smaller of the decoded length and `LSTR - 1` as `n`, copies `n` bytes and writes the NUL at `szOut[n]`. The header gives the limit as 259 bytes, so `LSTR` is 260. The minimum is computed purely on bytes, and nothing in it looks at what kind of byte ends the copy.

All text inside the program is UTF-8, so a byte count is not a safe place to end a text. A character outside ASCII takes two to four bytes, and byte 259 can be any of them. When the cut falls inside such a character, the buffer ends with a lead byte, and possibly some continuation bytes, followed directly by the NUL. Whoever displays or compares that text gets a damaged last character.

The function also notices the damage without preventing it. Its last statement is `LASSERTFUNC(LIsValidUTF8(szBuffer))`, which checks the buffer after the cut. A perfectly good encrypted text can therefore produce an error line in the trace only because it is long. That is misleading, because the useful meaning of this assertion is that the decoded data is not text, for example after deciphering with a different key. At present the two causes look the same.

A concrete input shows it. Take 130 copies of the two-byte character C3 A9, which makes 260 bytes. Under the present lines `n` becomes 259, so the buffer holds 129 whole characters, then a lone C3 at index 258 and the NUL at index 259. The assertion fails. With the cut moved to a character boundary, `n` is 258, the NUL stands at index 258, and the buffer holds exactly 129 valid characters.

The opposite example is plain ASCII. A text of 260 letters gives `n` equal to 259 today, and it must still give 259 afterwards, because every byte is a whole character and nothing more needs to go. The same holds for one ASCII letter followed by 130 of the two-byte characters, which is 261 bytes. The cut at 259 then falls exactly between two characters, so the result must not become shorter than it is now.

The character-set header already declares what I need. `LUTF8WholeCharactersLength` takes a text and a length and returns the length without a character that is cut off at the end. Its comment also says that bytes that are not UTF-8 are left as they are. That matters here, because decoding with the wrong key yields arbitrary bytes and this function should not start to tidy those up. I would rather rely on that function than write another scan over lead bytes next to a cipher.

I considered `utf8strlcpy`, which copies whole sequences while they fit and terminates the result. It would replace the copy and the terminator in one call. However, it would also apply to texts that fit, and its comment does not say what it does with malformed input. Today a short result is copied byte for byte whatever it contains, and I want to keep that. `tstrlcpy` is no help either, because it is documented as byte-wise and would leave the same split character.

So the length decision goes into a small helper in the file's anonymous namespace, `FixedTextLength`. It returns the length unchanged when the text fits in `LSTR - 1` bytes, and only otherwise asks for the whole-character length of the first `LSTR - 1` bytes. The early return is deliberate. A stored text that itself ends inside a character, but is short enough, comes back exactly as before and is still reported by the assertion, which is correct because that defect is in the data.

The rest of the function keeps its shape: the `memcpy`, the terminator and the assertion remain. The helper never returns more than `LSTR - 1`, so the write to `szOut[n]` stays inside the buffer. An empty decoded text gives length 0, takes the early return and produces an empty result as it does now. I also want a comment at the assertion saying that a report there concerns the decoded data and not the cut, since that is what the change makes true.

The growing overload needs no change, because it has no limit and so never cuts at one. The declaration is also unaffected: its comment promises at most 259 bytes, and a result of 256 to 259 bytes still satisfies that. The visible difference for callers is confined to texts longer than 259 bytes whose cut falls inside a character. The password settings and the sound code call `Encode` or `Decode` on raw blocks, so their stored data does not pass through this path.

The built-in self test does not reach this case. Its fixed-buffer part uses a 20-character ASCII text, far below the limit. A round trip through the fixed encoder cannot reach the limit either, because that overload's output also has only `LSTR` characters and Base64 is longer than the text it carries. The test therefore has to encode with the growing overload and decode the result with the fixed one.

I would drive this from a table with the number of leading ASCII letters, one character, its number of copies and the bytes to keep. The leading letters shift the cut through each position inside a character. With 65 copies of a four-byte character, zero to three leading letters must keep 256, 257, 258 and 259 bytes. With 87 copies of a three-byte character, zero, one and two letters must keep 258, 259 and 257. Rows that fit exactly, such as 259 ASCII letters, guard against cutting too much.

For each row the test should pin down three things about the fixed result: where the NUL stands, that the bytes before it equal the start of the plain text, and that the result is valid UTF-8. Filling the array with a letter beforehand makes the position check meaningful, because the first NUL found can then only be the decoder's. If that check fails, the row should end there, since the validity check reads up to a NUL. The growing overload is checked on the same input to show that it still returns everything.

One practical detail concerns failures. `LUTCHECK` reports the condition text, the file and the line, but with a shared checking function those are identical for every row. A status line with the length of the text and the number of bytes to keep, written before the checks, tells the rows apart, except for the two texts of 259 bytes. The test is declared as fast, and thirteen short texts should probably not bring it near that limit. The description at the top of the file should also mention where a fixed-size decode ends, since it already says where decoding ends the text.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts data in place with Blowfish, eight bytes at a time, and carries text
  * through that cipher as Base64. SetKey has to run first, because it fills the P and S tables that
  * the block functions read. Encoding text goes from padding through Encode to Base64; decoding
- * runs that path backwards and ends the text at its first NUL. Blocks are processed independently,
- * with no chaining between them.
+ * runs that path backwards and ends the text at its first NUL. Decoding into LSTR characters ends
+ * a text that is too long after the last character that fits whole. Blocks are processed
+ * independently, with no chaining between them.
  */
 #include "kitbase/gen/lblowfish.h"
 
@@ -29,6 +30,18 @@
     p[1] = (unsigned char)(v >> 8);
     p[2] = (unsigned char)(v >> 16);
     p[3] = (unsigned char)(v >> 24);
+}
+
+// How many bytes of the text go into a buffer of LSTR characters, the NUL not counted.
+size_t FixedTextLength(const char* text, size_t length)
+{
+    const size_t room = LSTR - 1;
+    // A text that fits is kept byte for byte, even one that itself ends inside a character.
+    if (length <= room)
+        return length;
+    // The cut may fall inside a UTF-8 character; the bytes of it that would still fit are then
+    // left out as well.
+    return LUTF8WholeCharactersLength(text, room);
 }
 
 // The text's bytes, its NUL and zero padding up to a whole block: between one and eight bytes
@@ -193,17 +206,76 @@
 {
     LStringLongTemplate<char> slDecoded;
     StringDecodeBase64(slDecoded, szBase64);
-    size_t n = slDecoded.GetLength() < LSTR - 1 ? slDecoded.GetLength() : LSTR - 1;
+    size_t n = FixedTextLength(slDecoded.c_str(), slDecoded.GetLength());
     memcpy(szOut, slDecoded.c_str(), n);
     szOut[n] = 0;
+    // The cut splits no character, so a report here is about the decoded data itself, such as
+    // text deciphered with another key.
     const char* szBuffer = szOut;
     LASSERTFUNC(LIsValidUTF8(szBuffer));
 }
+
+namespace {
+
+// A text of lead ASCII letters followed by count copies of szCharacter, and how many of its bytes
+// StringDecodeBase64 keeps in a buffer of LSTR characters, which has room for 259.
+struct FixedDecodeCase {
+    size_t lead;
+    const char* szCharacter;
+    size_t count;
+    size_t kept;
+};
+
+// The lead moves the cut through every position inside a character.
+const FixedDecodeCase kFixedDecodeCases[] = {
+    // One byte: an exact fit, and one letter too many.
+    {0, "a", 259, 259},
+    {0, "a", 260, 259},
+    // Two bytes: the first and third texts fit, the last is cut between two characters.
+    {0, "\xC3\xA9", 129, 258},
+    {0, "\xC3\xA9", 130, 258},
+    {1, "\xC3\xA9", 129, 259},
+    {1, "\xC3\xA9", 130, 259},
+    // Three bytes.
+    {0, "\xE2\x82\xAC", 87, 258},
+    {1, "\xE2\x82\xAC", 87, 259},
+    {2, "\xE2\x82\xAC", 87, 257},
+    // Four bytes.
+    {0, "\xF0\x9F\x98\x80", 65, 256},
+    {1, "\xF0\x9F\x98\x80", 65, 257},
+    {2, "\xF0\x9F\x98\x80", 65, 258},
+    {3, "\xF0\x9F\x98\x80", 65, 259},
+};
+
+} // namespace
 
 class LUnitTestBlowFish : public LUnitTest {
 public:
     const char* GetDisplayName() const override { return "LUnitTestBlowFish"; }
     int GetTestSpeed() const override { return 0; }
+    // Checks one case: the fixed overload keeps c.kept bytes of whole characters, while the growing
+    // one gives the complete text.
+    static void TestFixedDecode(LUTInterface& p, LBlowFish& bf, const FixedDecodeCase& c)
+    {
+        LStringLongTemplate<char> slPlain, slEncrypted, slDecrypted;
+        for (size_t i = 0; i < c.lead; i++)
+            slPlain.Append("a");
+        for (size_t i = 0; i < c.count; i++)
+            slPlain.Append(c.szCharacter);
+        // A failed check names its condition but not the case, so the status does.
+        p.SetStatusF(1, "Text of %zu bytes, %zu to keep", slPlain.GetLength(), c.kept);
+        bf.StringEncodeBase64(slEncrypted, slPlain.c_str());
+        bf.StringDecodeBase64(slDecrypted, slEncrypted.c_str());
+        LUTCHECK(p, slDecrypted.Equals(slPlain.c_str()));
+        char szDecrypted[LSTR];
+        // The array holds no NUL beforehand, so the one found below is the decoder's.
+        memset(szDecrypted, 'x', sizeof(szDecrypted));
+        bf.StringDecodeBase64(szDecrypted, slEncrypted.c_str());
+        const void* nul = memchr(szDecrypted, 0, sizeof(szDecrypted));
+        LUTCHECKRETURN(p, nul == szDecrypted + c.kept);
+        LUTCHECK(p, memcmp(szDecrypted, slPlain.c_str(), c.kept) == 0);
+        LUTCHECK(p, LIsValidUTF8(szDecrypted));
+    }
     void RunTest(LUTInterface& p) override
     {
         p.SetStatusF(0, "Running %s", "LUnitTestBlowFish");
@@ -233,6 +305,12 @@
             bf.StringDecodeBase64(szDecrypted, szEncrypted);
             LUTCHECK(p, tstrcmp(szDecrypted, szPlain) == 0);
         }
+        {
+            p.SetStatusF(0, "Testing LBlowFish::StringDecodeBase64() into LSTR characters");
+            bf.SetKey(szKey);
+            for (const FixedDecodeCase& c : kFixedDecodeCases)
+                TestFixedDecode(p, bf, c);
+        }
     }
 };
 
